Saving a document, exporting it as an image and copying the figure to the clipboard give no confirmation when they succeed. Saving an already named document again leaves the title as it was, and copying changes nothing in the window, so users cannot tell whether the command ran and may repeat it. After each of these three succeeds, the status bar should say in Japanese what was done and at what time, and for a saved document or image also the file's name. A cancelled, refused or failed attempt must not be confirmed. Return values and existing messages stay the same.

The three commands that hand the user's work to a file or the clipboard are silent when they succeed. In `saveFile`, the branch for `TLoadSave::Saved::Written` sets the title from `documentFileNameOnly()`, clears the changed mark and updates the history. `saveGraphicfile` remembers the image path and folder and then returns whatever `drawChosenImage` gives. `copyFigure` calls `fWindow.putFigureOnClipboard` and returns true. The results go back to the caller, but nothing in these lines tells the user that the work is done.

The title is the closest thing to feedback, and it only helps when the name changes. If the document is already `sankaku.znt` and the user saves it again, `setTitleFor` receives `sankaku.znt` once more and the window looks exactly as before. With an image export the chosen name is stored for the next dialog, but these lines do not display it. With a copy, the only way to check is to paste somewhere else.

The window port already has `setStatusText`, and the controller already forwards status text through it, so no new interface is needed. A message box would be the other obvious choice, since this code uses `showAppMessage` for refusals and errors. I reject it because saving is frequent, and a dialog to dismiss after every save would be worse than the silence. A marker in the title would change a text that other code may rely on, and it would say nothing about images or the clipboard.

The text needs a time as well as a name. Without one, two saves of `sankaku.znt` in a row would produce the same string, and the second save would again look like nothing happened. With the time, a first save at 14:05:09 gives `図を保存しました: sankaku.znt  (14:05:09)`, and a second one ten seconds later ends in `(14:05:19)`. Under the present lines both saves only set the same title again. The time also keeps an old confirmation honest: if a later save is cancelled while the earlier text is still showing, the text still describes the earlier save.

I use the bare file name rather than the full path, because a long path could easily overflow a status bar. `QFileInfo(...).fileName()` gives this for both the document and the image: an export to `/home/u/zu/graph.png` reads `画像を保存しました: graph.png` followed by the time. The strings are concatenated rather than built with chained `arg` calls, so a file name containing something like `%1` cannot be mistaken for a placeholder. Two small static functions are enough: one appends the time, and the other builds the wording shared by documents and images.

Placement decides whether the confirmation can be wrong. In `saveFile` it belongs inside the `Written` branch, so a cancelled or failed save never reaches it. In `saveGraphicfile` the result of `drawChosenImage` has to be tested first: false returns at once, and only a true result sets the text before returning true. In `copyFigure` the text follows the clipboard call, which is reached only after both images have been drawn. In the two image cases it also comes after the drawing, so any status text a redraw might set cannot overwrite it.

The return values stay the same, so callers that test the result of `copyFigure` or call `saveFile(true)` are unaffected. The manual's figure tool does call `saveFile(true)`, and if it captures the whole window afterwards, its picture would now contain a clock time. That still has to be checked, although it would not break anything. Moving the mouse over the figure probably replaces the status text with guidance before long, which suits a confirmation that needs no dismissal.

Tests should use a window port that records status texts. A written document should give a text containing its file name without the folder, and an exported image should do the same. A successful copy should give the clipboard text. A cancelled save dialog and an image that cannot be written should produce no confirmation. Because the text contains the current time, the checks should look for the wording and the name and not compare the whole string.

@@ -5,7 +5,9 @@
  * `edited` so the autosave can schedule a copy. New, opened and restored documents all pass
  * through `takeDocument` or `swapField`, which repoint `fField`, the screen and the autosave. The
  * selection is cleared before the old field is freed, since it refers to that field's shapes. Undo
- * and redo rebuild a field from a stored state and swap it into the current document.
+ * and redo rebuild a field from a stored state and swap it into the current document. A document
+ * saved, an image exported and a figure copied are confirmed in the status bar, each only once it
+ * has succeeded.
  */
 #include "app/logic/controller.h"
 
@@ -30,9 +32,26 @@
 #include "render/printarea.h"
 
 #include <QFileInfo>
+#include <QTime>
 #include <utility>
 
 namespace zarno {
+
+// A confirmation for the status bar with the time of day, so that doing the same thing twice still
+// changes what is shown.
+static QString confirmation(const QString &text)
+{
+    return text + QStringLiteral("  (")
+        + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")");
+}
+
+// Example: `what` "画像" and "/home/u/zu/graph.png" give "画像を保存しました: graph.png" and the
+// time. The folder is left out, since a long path would not fit the status bar.
+static QString writtenConfirmation(const QString &what, const QString &fileName)
+{
+    return confirmation(
+        what + QStringLiteral("を保存しました: ") + QFileInfo(fileName).fileName());
+}
 
 // `fSurface` starts as the screen; `drawChosenImage` points it at an image surface for one export
 // and back again.
@@ -339,6 +358,9 @@
     // A failed save leaves the document marked changed.
     if (result == TLoadSave::Saved::Written) {
         setTitleFor(fDocument->documentFileNameOnly());
+        // The title looks the same when a named document is saved again; the status bar does not.
+        fWindow.setStatusText(
+            writtenConfirmation(QStringLiteral("図"), fDocument->documentFileName()));
         fDocument->clearChanged();
         if (recorded)
             fHistory.markSaved();
@@ -402,7 +424,11 @@
     // The chosen path and folder are kept, so the next export dialog starts from them.
     fDocument->setImagePath(parameter.fileName);
     fLoadSave.rememberImageFolder(parameter.fileName);
-    return drawChosenImage(rectangle, parameter.property);
+    if (!drawChosenImage(rectangle, parameter.property))
+        return false;
+    // Said after the drawing, so no status text of a redraw replaces it.
+    fWindow.setStatusText(writtenConfirmation(QStringLiteral("画像"), parameter.fileName));
+    return true;
 }
 
 bool TController::drawChosenImage(
@@ -466,6 +492,9 @@
         images[i] = surface->takeBytes();
     }
     fWindow.putFigureOnClipboard(images[0], images[1]);
+    // Nothing else in the window shows that the clipboard has the figure now.
+    fWindow.setStatusText(
+        confirmation(QStringLiteral("図をクリップボードにコピーしました")));
     return true;
 }
 
